The conversion wait tests cover a single Office book: its wait announces itself, ends when the conversion finishes, and ends at once on Stop. Three neighbouring behaviours are unchecked. A second command issued during the wait should be refused, and the waiting book should still be shown. A book with the same content as one already converted should appear without a wait and without starting the converter again. After a stopped conversion, showing that content again should wait and then finish normally. Please cover these, because a regression there would pass unnoticed. Keep the present checks.

The fixture is built around one book. SetUp adds Report under Docs, showReport always clicks kReport, and expectWaitShown compares the panel with the fixed text "Converting Report ......". So both tests can only ask what happens when one content is converted once, either to its end or until CommandStop is clicked. Nothing here can ask what a second showing does, or what another command does while the first one is waiting.

Those are the places where a wait that lets messages run tends to go wrong. The poll timer in showReport fires while the click is still being handled, which proves that events get through during the conversion. A user can therefore press something else at that moment. The window is meant to refuse a command while another one runs, and its runCommand returns false in that case, but no test here tries it during a conversion.

The second gap is reuse. The Office frame is documented to reuse the PDF of a content shown again in the same run, under any name, and to announce no conversion for it. The present comment in SetUp already works around this by giving each test a content of its own "so no earlier conversion answers". The tests thus depend on the reuse but never check it.

The third gap is what a stopped conversion leaves behind. StopEndsTheWaitAtOnce ends once the wait is gone. If the stop request survived into the next command, or if the stopped content were treated as already converted, that test would still pass, although the next Office book would fail to appear.

All three cases can be built with one more book. I add Copy with exactly the bytes of Report and another title. For reuse, the content is the same but the name differs, so the test pins that the content decides. For the stopped case, the same book is the hardest candidate, because any false memory of the stopped conversion would answer for it.

Clicking Report a second time would be the obvious alternative, and it needs no new record. I decide against it because a click on the node already selected may take a shorter path in the navigation, and I would have to check that first. With Copy, the second showing is an ordinary move to another node, so the test does not depend on that question.

The ids depend on insertion order, so Copy goes in after Report and gets 4, while kDocs stays 2 and kReport stays 3. The comment about shifting ids says "both", which becomes wrong with three of them, so I reword it. Report's bytes do not change: in TheWaitSaysSoUntilTheBookIsShown they are still 12 bytes of fixed text and 32 of the test's name, 44 in all.

showReport becomes showBook with an id, and expectWaitShown takes the title. For Report the expected text is still "Converting Report ......", so the present checks keep their strictness. For Copy it becomes "Converting Copy ......". Under the present lines a wait for Copy could not even be requested, and the fixed text would not match it if it could.

The checks at the end of the first test move into expectBookShown: the Office frame exists, it is visible, and panel 1 holds the book's path followed by "(doc/1K)". All three new cases need them for one book or the other. The size text should hold for both books, because each content is a few dozen bytes: with a test name of 30 characters it is 42 bytes, and 44 bytes are already shown as 1K.

Showing that no wait came needs more care than showing that one did. The poll runs every 20 ms, and by the time Copy is clicked the file "go" already exists, so an unwanted conversion could finish before the poll sees its text. A failure raised from the `during` callback is therefore useful but not sufficient. I let the stand-in converter append a line to a file called "starts" each time it runs, and compare the count before and after Copy is shown.

I compare two counts rather than requiring exactly one start. The claim under test is that Copy causes no further start; how often the converter is launched for Report is a different matter. An assertion that the first count is above zero keeps the comparison from passing merely because the script wrote nothing. The extra line comes before the loop, so the script's waiting and its limit of 600 rounds are unaffected.

For the refusal, the callback calls runCommand with a command that only sets a flag, then writes "go". The variable for the answer starts as true, so the test fails if the callback never runs at all. The flag shows that the refused command did not run, neither at once nor later when the wait ended. Then the usual checks confirm that the refused attempt did not disturb the wait and that Report is shown. I keep the inner command trivial, since a nested click would start a second conversion if the guard were broken and would blur the failure.

For the stopped case, Report is shown and stopped, and expectWaitEnded confirms a clean window before anything else happens. That order matters, because showBook recognises the wait by a panel text that starts with "Converting", and a leftover text would trigger it too early. Copy is then shown, and its callback writes "go". The test expects the pointer, the bar and the Stop button again, then their end, and then the document. A stop request carried over would leave Copy unshown, and a wrongly remembered result would leave the notes in Seen empty.

Closing the window during the wait is another case worth having, but I leave it out. It involves the deferred close and the fixture's own teardown, which closes the form as well, and how the two combine still has to be checked. The cases here stay with the wait itself, and two small helpers, letGo and pressStop, keep their callbacks readable.

@@ -1,4 +1,5 @@
-// The wait for an Office book's conversion says so and can be stopped.
+// The wait for an Office book's conversion says so, can be stopped and lets no other command in; a
+// content converted before needs no wait.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +21,10 @@
 using browsertest::BrowserLibraryTest;
 
 // LibreOffice's stand-in converts once the file "go" is in the test's
-// folder, and gives up after 30 seconds.
+// folder, and gives up after 30 seconds. Each start adds a line to the file
+// "starts" there.
 constexpr char kConverterWaitingForGo[] = R"(
+echo start >> "$dir/starts"
 i=0
 while [ ! -f "$dir/go" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
 name=$(basename "$last")
@@ -39,9 +42,10 @@
 class BrowserConversionWaitTest : public BrowserLibraryTest {
  protected:
   // The ids follow the order in which SetUp adds the records after the root: Docs gets 2, then
-  // Report 3. Adding anything before them shifts both.
+  // Report 3 and Copy 4. Adding anything before them shifts them all.
   static constexpr qint32 kDocs = 2;
   static constexpr qint32 kReport = 3;
+  static constexpr qint32 kCopy = 4;
 
   void SetUp() override {
     BrowserLibraryTest::SetUp();
@@ -52,19 +56,29 @@
     putOfficeStandIn(kConverterWaitingForGo, m_path);
     testsupport::LibraryWriter lib(path(QStringLiteral("Office.ebl")));
     lib.addClass(browsertest::kRoot, QStringLiteral("Docs"));
-    // A content of this test alone, so no earlier conversion answers.
-    lib.addBook(kDocs, QStringLiteral("Report"),
-                QByteArray("a report of ") +
-                    QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name()),
-                QStringLiteral("doc"));
+    // A content of this test alone, so no earlier conversion answers. Copy holds the same bytes
+    // under another title.
+    const QByteArray content =
+        QByteArray("a report of ") +
+        QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    lib.addBook(kDocs, QStringLiteral("Report"), content, QStringLiteral("doc"));
+    lib.addBook(kDocs, QStringLiteral("Copy"), content, QStringLiteral("doc"));
   }
   void TearDown() override {
     BrowserLibraryTest::TearDown();
     qputenv("PATH", m_path);
   }
-  // Clicks Report as a command of the user; once the wait shows its text,
-  // notes what the window shows and runs `during`.
-  Seen showReport(const std::function<void()>& during) {
+  // Lets the converter finish, now and at every later start.
+  void letGo() { writeFile(QStringLiteral("go"), "go"); }
+  void pressStop() { child<QPushButton>(QStringLiteral("CommandStop"))->click(); }
+  // How often the converter was started so far; asked only after a first start.
+  qsizetype converterStarts() const {
+    return readFile(path(QStringLiteral("starts"))).count('\n');
+  }
+  // Clicks book `id` as a command of the user; once the wait shows its text,
+  // notes what the window shows and runs `during`. Without a wait the notes
+  // stay empty and `during` is not run.
+  Seen showBook(qint32 id, const std::function<void()>& during) {
     Seen seen;
     QTimer poll;
     poll.setInterval(20);
@@ -82,7 +96,7 @@
       during();
     });
     poll.start();
-    form->runCommand([this] { click(kReport); });
+    form->runCommand([this, id] { click(id); });
     return seen;
   }
   // Null when the control is missing or of another class, so callers check it before use.
@@ -90,8 +104,16 @@
     return dynamic_cast<platform::docview::OfficeFrame*>(
         form->bookView().viewer()->getControl(QStringLiteral("dso1")));
   }
-  void expectWaitShown(const Seen& seen) {
-    EXPECT_EQ(seen.panel1, QStringLiteral("Converting Report ......"));
+  // The document is on view, and the waiting text has given way to the book's path, type and size.
+  // The contents are a few dozen bytes, shown as 1K.
+  void expectBookShown(qint32 id) {
+    ASSERT_NE(office(), nullptr);
+    EXPECT_TRUE(office()->isVisible());
+    EXPECT_EQ(form->statusRow().panelText(1),
+              form->cbooks()->getPPathName(id, true) + QStringLiteral("(doc/1K)"));
+  }
+  void expectWaitShown(const Seen& seen, const QString& title) {
+    EXPECT_EQ(seen.panel1, QStringLiteral("Converting %1 ......").arg(title));
     EXPECT_TRUE(seen.pointer);
     EXPECT_TRUE(seen.bar);
     EXPECT_TRUE(seen.stop);
@@ -115,15 +137,10 @@
   click(kDocs);
   // The script looks for "go" every 0.05 s, so the conversion ends soon after the window has been
   // noted.
-  const Seen seen = showReport([this] { writeFile(QStringLiteral("go"), "go"); });
-  expectWaitShown(seen);
-  expectWaitEnded();
-  ASSERT_NE(office(), nullptr);
-  EXPECT_TRUE(office()->isVisible());
-  // The waiting text gives way to the book's path, type and size. The content is 44 bytes, 12 of
-  // fixed text and 32 of this test's name, and is shown as 1K.
-  EXPECT_EQ(form->statusRow().panelText(1),
-            form->cbooks()->getPPathName(kReport, true) + QStringLiteral("(doc/1K)"));
+  const Seen seen = showBook(kReport, [this] { letGo(); });
+  expectWaitShown(seen, QStringLiteral("Report"));
+  expectWaitEnded();
+  expectBookShown(kReport);
 }
 
 TEST_F(BrowserConversionWaitTest, StopEndsTheWaitAtOnce) {
@@ -134,11 +151,53 @@
   // Here "go" is never written, so the script alone would go on for 600 rounds of 0.05 s, about 30
   // s. Returning within 10 s therefore shows that the button ended the wait, not the script giving
   // up.
-  const Seen seen =
-      showReport([this] { child<QPushButton>(QStringLiteral("CommandStop"))->click(); });
+  const Seen seen = showBook(kReport, [this] { pressStop(); });
   EXPECT_LT(clock.elapsed(), 10000);
-  expectWaitShown(seen);
-  expectWaitEnded();
+  expectWaitShown(seen, QStringLiteral("Report"));
+  expectWaitEnded();
+}
+
+TEST_F(BrowserConversionWaitTest, AnotherCommandIsRefusedDuringTheWait) {
+  startOn({path(QStringLiteral("Office.ebl"))});
+  click(kDocs);
+  // True at first, so that a wait that never came fails the test too.
+  bool accepted = true;
+  bool ran = false;
+  const Seen seen = showBook(kReport, [&] {
+    accepted = form->runCommand([&ran] { ran = true; });
+    letGo();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+  expectWaitShown(seen, QStringLiteral("Report"));
+  expectWaitEnded();
+  expectBookShown(kReport);
+}
+
+TEST_F(BrowserConversionWaitTest, SameContentIsShownWithoutAWait) {
+  startOn({path(QStringLiteral("Office.ebl"))});
+  click(kDocs);
+  showBook(kReport, [this] { letGo(); });
+  const qsizetype starts = converterStarts();
+  ASSERT_GT(starts, 0);
+  showBook(kCopy, [] { ADD_FAILURE() << "waited for a content converted before"; });
+  // "go" is there already, so a needless conversion could end before the poll sees its wait; the
+  // converter's own count shows it all the same.
+  EXPECT_EQ(converterStarts(), starts);
+  expectWaitEnded();
+  expectBookShown(kCopy);
+}
+
+TEST_F(BrowserConversionWaitTest, AStoppedConversionIsStartedAnew) {
+  startOn({path(QStringLiteral("Office.ebl"))});
+  click(kDocs);
+  showBook(kReport, [this] { pressStop(); });
+  expectWaitEnded();
+  // Neither the stop nor the unfinished conversion answers for the same content shown next.
+  const Seen seen = showBook(kCopy, [this] { letGo(); });
+  expectWaitShown(seen, QStringLiteral("Copy"));
+  expectWaitEnded();
+  expectBookShown(kCopy);
 }
 
 }  // namespace
